The prepared-rule matcher does the same bookkeeping more than once. Matching a transaction keeps separate folded copies, done flags and UTF-8 results for the memo and the payee name, and matching a split line repeats that for its own memo. The question of which rules compare case-folded text is also spelled out separately in several steps, so a new kind of rule could easily be handled in one and missed in another. Please simplify this so that the preparation of a text and that question each have a single home. Matching results must stay exactly as they are.

The matcher tries a list of rules on one transaction or one split line, and most of the code in `match_txn` is not about matching at all. It keeps `memo_f`, `pay_f`, `memo_done`, `pay_done`, `memo_valid` and `pay_valid`, and then picks the right member of each pair inside the loop. The comparison itself is the single call to `matches` at the end.

`match_split` carries a smaller version of the same thing: `memo_f`, `done` and `valid`, with the same lazy folding in the loop. So the pattern of validating once and folding on first need is written three times, twice for a transaction and once for a split line.

A second repetition is less obvious. Whether a rule compares case-folded text is decided in four places. `match_txn` and `match_split` both test the mask `ASGF_EXACT | ASGF_REGEX`, the constructor reaches the same answer through its `else if (!exact)` after the pattern branch, and `matches` reaches it by falling through two returns. These four must agree. If the constructor folded the rule's name but a caller did not fold the text, the search would run on an empty string and the rule would silently stop matching.

They agree today, so there is no wrong result to correct. The cost lies in the next change: another flag that affects how a text is compared would need the same decision in all four places, and forgetting one would give a quiet miss and no error.

I therefore want two small things in the anonymous namespace. The first is a predicate, `rule_uses_fold`, which holds the mask test. The second is a class, `RuleSubject`, for one text that several rules are tried on. It keeps the pointer, the result of the UTF-8 check and the folded copy, and it makes that copy when the first rule that needs it comes along.

The obvious alternative is to hand a `RuleSubject` straight to `matches`. That member is declared in the header with the text, the validity and the folded string as separate parameters, and I want this to stay inside the implementation. Keeping the signature costs one slightly longer call in each loop, which is a fair price for leaving the class declaration alone.

Another option is to fold in the constructor of `RuleSubject`. It would be shorter, but a list made up of exact and regex rules would then pay for a folded copy that no rule reads, which the present code deliberately avoids. `folded_for` takes the rule, so the decision to fold stays beside the folding, and the caller has no flag to test. For a rule that does not use the folded text it may return an empty string, and `matches` never reads it in that case.

The UTF-8 check is different: it stays eager, as it is now. Both matching functions validate their texts before the loop today, and making that lazy as well would add a second state flag for little gain. I prefer to keep this a pure simplification.

The payee needs some care. When `payee_get` finds nothing, a payee rule is matched against the memo, and the present code does this by pointing `payname` at the memo and comparing pointers to avoid a second validation. I use a `std::optional<RuleSubject>` that is filled just when the payee exists, and the loop falls back to the memo's subject otherwise. The pointer comparison then has no purpose. A payee that exists with an empty name still fills the optional, so its rules are tried on the empty name and not on the memo, exactly as now.

Take a transaction with the memo "Corner SHOP 12" whose payee cannot be found, and two rules without flags: a payee rule named "shop" and a memo rule named "corner". Under the present lines the first rule fills `pay_f` with "corner shop 12", the second fills `memo_f` with the same text, and `out` becomes 0, 1. Under the new lines both rules share the memo's subject, the text is folded once, and `out` is again 0, 1.

Now set `ASGF_EXACT` on the first rule of that example. "shop" does not occur in "Corner SHOP 12" with that case, so only index 1 is reported, before and after. In the new code `folded_for` returns an empty string for the first rule and folds for the second. `matches` compares the first rule with the raw text, so the empty string has no effect.

A rule may carry both `ASGF_EXACT` and `ASGF_REGEX`. The present order in `matches` treats it as a pattern, since the regex test comes first. I put the folded case at the front, and the predicate is false as soon as either flag is set, so such a rule still reaches the regex test before the plain search. The constructor also keeps its pattern branch first, and there the predicate gives the same answer as `!exact` once `ASGF_REGEX` is known to be clear.

Lifetime is the one new obligation. `RuleSubject` stores the pointer without copying the text, so the text has to outlive it. In `match_txn` the pointers come from the transaction's memo and the payee's name, and in `match_split` from the caller's argument. The subjects are locals, and nothing in the loops writes to those strings. I state the requirement in the class comment. `std::optional` also calls for its own include, even though another header probably brings it in already.

Nothing changes for callers. The import applies rules to the newly added transactions through `assign_apply_to_txns`, and the tests use the list-matching functions, all with the same signatures as before. The cases worth pinning down are a missing payee with a payee rule and a memo rule in one list, an existing payee with an empty name, a list that mixes exact, regex and plain rules in different orders, and a split line where a payee rule precedes a plain memo rule. Each should give the same indexes with the old and the new code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <glib/gi18n.h>
@@ -50,6 +51,35 @@
 bool amount_ok(const Assignment *rule, double amount) {
   return !(rule->flags & ASGF_AMOUNT) || jv_amount_compare(amount, rule->amount) == 0;
 }
+
+// Whether the rule compares case-folded texts: it is neither exact nor a pattern.
+bool rule_uses_fold(const Assignment *rule) { return !(rule->flags & (ASGF_EXACT | ASGF_REGEX)); }
+
+// One text that several rules are tried on. It is checked for valid UTF-8 once. Folding waits for
+// the first rule that needs it and is then kept, so a list of exact and regex rules does not pay
+// for it. The text is not copied and must outlive the object.
+class RuleSubject {
+ public:
+  explicit RuleSubject(const char *text) : text_(text), valid_(g_utf8_validate(text, -1, nullptr)) {}
+
+  const char *text() const { return text_; }
+  bool valid() const { return valid_; }
+
+  // The folded text for a rule that uses it; for any other rule it may still be empty.
+  const std::string &folded_for(const Assignment *rule) {
+    if (!folded_done_ && rule_uses_fold(rule)) {
+      folded_ = fold(text_);
+      folded_done_ = true;
+    }
+    return folded_;
+  }
+
+ private:
+  const char *text_;
+  bool valid_;
+  bool folded_done_ = false;
+  std::string folded_;
+};
 
 // The key breaks ties, so rules sharing a position still get one fixed order.
 bool rule_less_by_pos(const Assignment *a, const Assignment *b) {
@@ -233,7 +263,7 @@
     if (r->flags & ASGF_REGEX) {
       p.regex.reset(regex_compile(r->name.c_str(), exact, &p.broken));
       if (p.broken) warn_pattern(r->name.c_str());
-    } else if (!exact) {
+    } else if (rule_uses_fold(r)) {
       p.folded = fold(r->name.c_str());
     }
   }
@@ -243,61 +273,35 @@
                             double amount) const {
   const Assignment *r = rules_[i];
   const Prepared &p = prep_[i];
-  // `text_folded` is read just for rules that are neither exact nor a pattern, and `text_valid`
-  // for patterns alone, so callers may leave the folded text empty for the others.
+  // `text_folded` is read just for rules that pass rule_uses_fold(), and `text_valid` for patterns
+  // alone, so callers may leave the folded text empty for the others.
   if (!text || p.broken || !amount_ok(r, amount)) return false;
+  if (rule_uses_fold(r)) return strstr(text_folded.c_str(), p.folded.c_str()) != nullptr;
   if (r->flags & ASGF_REGEX) return text_valid && regex_search_valid(p.regex.get(), text);
-  if (r->flags & ASGF_EXACT) return strstr(text, r->name.c_str()) != nullptr;
-  return strstr(text_folded.c_str(), p.folded.c_str()) != nullptr;
+  return strstr(text, r->name.c_str()) != nullptr;
 }
 
 void AssignMatcher::match_txn(const Transaction *txn, std::vector<size_t> &out) const {
   out.clear();
   if (!txn) return;
-  const char *memo = txn->wording.c_str();
-  Payee *pay = payee_get(txn->payee);
-  // A transaction whose payee cannot be found is matched by its memo, even for payee rules.
-  const char *payname = pay ? pay->name.c_str() : memo;
-  std::string memo_f, pay_f;
-  bool memo_done = false, pay_done = false;
-  const bool memo_valid = g_utf8_validate(memo, -1, nullptr);
-  // The same pointer means the same text, so one UTF-8 check does for both.
-  const bool pay_valid = payname == memo ? memo_valid : g_utf8_validate(payname, -1, nullptr);
+  RuleSubject memo(txn->wording.c_str());
+  std::optional<RuleSubject> payee;
+  if (const Payee *pay = payee_get(txn->payee)) payee.emplace(pay->name.c_str());
   for (size_t i = 0; i < rules_.size(); i++) {
-    bool on_payee = rules_[i]->field == ASG_FIELD_PAYEE;
-    const char *text = on_payee ? payname : memo;
-    bool need_fold = !(rules_[i]->flags & (ASGF_EXACT | ASGF_REGEX));
-    const std::string *folded = &memo_f;
-    if (on_payee) {
-      // Folding waits for the first rule that needs it and is then kept, so a list of exact and
-      // regex rules does not pay for it.
-      if (need_fold && !pay_done) {
-        pay_f = fold(payname);
-        pay_done = true;
-      }
-      folded = &pay_f;
-    } else if (need_fold && !memo_done) {
-      memo_f = fold(memo);
-      memo_done = true;
-    }
-    bool valid = on_payee ? pay_valid : memo_valid;
-    if (matches(i, text, valid, *folded, txn->amount)) out.push_back(i);
+    const bool on_payee = rules_[i]->field == ASG_FIELD_PAYEE;
+    // A transaction whose payee cannot be found is matched by its memo, even for payee rules.
+    RuleSubject &subject = on_payee && payee ? *payee : memo;
+    if (matches(i, subject.text(), subject.valid(), subject.folded_for(rules_[i]), txn->amount)) out.push_back(i);
   }
 }
 
 void AssignMatcher::match_split(const char *memo, double amount, std::vector<size_t> &out) const {
   out.clear();
   if (!memo) return;
-  std::string memo_f;
-  bool done = false;
-  const bool valid = g_utf8_validate(memo, -1, nullptr);
+  RuleSubject subject(memo);
   for (size_t i = 0; i < rules_.size(); i++) {
     if (rules_[i]->field != ASG_FIELD_MEMO) continue;
-    if (!done && !(rules_[i]->flags & (ASGF_EXACT | ASGF_REGEX))) {
-      memo_f = fold(memo);
-      done = true;
-    }
-    if (matches(i, memo, valid, memo_f, amount)) out.push_back(i);
+    if (matches(i, subject.text(), subject.valid(), subject.folded_for(rules_[i]), amount)) out.push_back(i);
   }
 }
 
